Ctrl+C reaches a library that is asleep in `time.sleep`, but not one that waits in `threading.Thread.join`. A library that starts worker threads and joins them keeps the user waiting until the worker ends or the timeout passes, because the pending KeyboardInterrupt surfaces only after the join returns. Make `Thread.join` wake for the interrupt as `time.sleep` does, both without a timeout and with an ordinary numeric one. A join that is not interrupted should still return as soon as the worker ends, honour its timeout and raise the same errors for bad arguments.

KeyboardInterrupt reaches library code as an asynchronous exception, and Python delivers such an exception only when the target thread runs its next bytecode. A thread blocked inside a C call runs none. That is why `make_sleep_interruptible` already puts its own function in place of `time.sleep`: it sleeps in slices of `SLEEP_SLICE_SECONDS`, which is 0.01, and stops once the exception has been raised.

`threading.Thread.join` has the same problem and gets no such treatment. It blocks on a lock or a thread handle in C, so the exception stays pending until the wait is over. Libraries that fan work out to threads end in a join, and a thread pool used as a context manager also joins its workers on exit. For the user this looks like a Ctrl+C that does nothing.

Take a watched call that runs `worker.join()` on a worker that needs 60 seconds, with the interrupt arriving after one second. Under the present lines only `time.sleep` is replaced, so the join blocks for the remaining 59 seconds and KeyboardInterrupt appears afterwards. With a sliced join, the current slice ends at most about 0.01 seconds after the exception is raised, Python code runs again, and KeyboardInterrupt comes out of the join itself.

There are two ways to build the slices. One is to copy the sleep: release the GIL, sleep for a slice, then ask the worker whether it is alive. That would make a join on a short worker up to a whole slice late, and a library that joins many small workers would pay this each time. The other is to call Python's own join with a short timeout and repeat it. Python's join returns as soon as the worker ends, so an uninterrupted join stays prompt. I take the second way.

It also makes delivery simple. Python's own join is Python code around the blocking call, so a pending exception surfaces there when the slice returns, and pybind11 passes it on to the caller as KeyboardInterrupt. The loop therefore needs no check of its own for the raised state between slices. On some Python versions an exception inside join may affect how that worker is recorded as finished, but an ordinary Ctrl+C in a terminal takes the same path, so I accept that.

The entry condition should match the sleep. `raised_in` gives nothing for a thread without a watched call, and true once the exception has been raised. In both cases the call goes straight to Python's own join with the original argument. A library's own threads thus keep the plain join, and a library that catches the interrupt and joins again waits in full, following the rule of one interrupt and one exception that the sleep already states.

Timeouts need care, because slicing hides the original value from Python's join. None becomes an infinite length, and subtracting the elapsed time leaves it infinite, so each slice is 0.01 until the worker ends. A real infinity passed as a timeout is different: Python rejects it with an OverflowError on a running worker, and slicing it would silently turn that into an endless wait. The same applies to NaN and to numbers above the platform's limit. The new helper returns nothing for such values, and the original argument then goes to Python's join, which raises its own error. The comparison is written as a negated `<=`, so that NaN is refused too.

The type check follows the same idea. `PyFloat_AsDouble` would accept any object with `__float__`, which is wider than what a lock timeout takes. I slice only floats and objects that support `__index__`, and hand the rest over unchanged. An integer too big for a double sets an error during conversion; that error has to be cleared before Python's join is called, which then reports the problem in its own words.

For finite values, consider `join(0.025)` on a worker that keeps running. The first two slices are 0.01 each and the last is slightly under 0.005, since the remaining time is measured from the start and not summed from nominal slices. The loop returns after the slice that covers all the remaining time. A timeout of 0 or below makes a single call that does not wait, because Python treats a negative timeout as zero. Joining the current thread or an unstarted one still fails in the first call, before `is_alive` is asked.

Both loops need the elapsed time, so I move the `Clock` alias and the duration arithmetic out of `interruptible_sleep` into a small helper. The slice constant now serves both waits, so its name and comment should stop speaking of sleep alone. The sleep's behaviour does not change: the condition, the remaining time and the slice length are the same.

Installation belongs in `make_sleep_interruptible`. `python_embed.cpp` calls it, and it is meant to run before any library loads, so its name stays even though it now does a little more. `join` is a method, and a bare `cpp_function` on a class would not bind the instance; `py::is_method` fixes that and keeps `timeout` usable as a keyword. I import `threading` before anything is replaced, so a failed import leaves `time.sleep` untouched and the guard unset. Importing it there probably happens on the main thread, which is what `threading` expects of its first importer; that is worth checking.

Tests should interrupt a watched call that joins a long worker, once with no timeout and once with a long one, and expect KeyboardInterrupt well before the worker ends. They should also check that a join on a short worker returns promptly, that `join(timeout=0.025)` returns with the worker still alive, and that infinity, NaN and a string raise the same exception types inside a watched call as outside. A last case catches the interrupt, joins again and expects the full wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,10 +65,17 @@
     }
 }
 
-constexpr double SLEEP_SLICE_SECONDS = 0.01;  // how soon a sleeping library wakes
+constexpr double WAIT_SLICE_SECONDS = 0.01;  // how soon a sleeping or joining library wakes
 
-// Python's own time.sleep. Never freed: Python is never finalized.
+// Python's own time.sleep and threading.Thread.join. Never freed: Python is never finalized.
 py::object* python_sleep = nullptr;
+py::object* python_join = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Whether the innermost watched call on `thread` had its exception raised; nothing when the
 // thread runs no watched call.
@@ -88,6 +96,21 @@
     return length;
 }
 
+// How long a join may wait, without end for None; nothing for a timeout that Python's own join
+// has to judge: not a number of seconds, NaN, or more than a lock can wait.
+std::optional<double> join_length(py::handle timeout) {
+    if (timeout.is_none()) return std::numeric_limits<double>::infinity();
+    if (!PyFloat_Check(timeout.ptr()) && !PyIndex_Check(timeout.ptr())) return std::nullopt;
+    const double length = PyFloat_AsDouble(timeout.ptr());
+    if (length == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();  // Python's own join raises its own error
+        return std::nullopt;
+    }
+    const double longest = static_cast<double>(PY_TIMEOUT_MAX) * 1e-6;  // from microseconds
+    if (!(length <= longest)) return std::nullopt;
+    return length;
+}
+
 // time.sleep, waking when the watcher raises KeyboardInterrupt in the sleeping thread: the
 // exception surfaces as the sleep returns. One interrupt, one exception, as with Python's own
 // Ctrl+C: a library that catches it and sleeps again sleeps in full.
@@ -100,13 +123,31 @@
     }
     const double length = sleep_length(seconds);
     py::gil_scoped_release released;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     while (raised_in(thread) == false) {
-        const double left = length - std::chrono::duration<double>(Clock::now() - start).count();
+        const double left = length - seconds_since(start);
         if (left <= 0) return;
         std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::min(left, SLEEP_SLICE_SECONDS)));
+            std::chrono::duration<double>(std::min(left, WAIT_SLICE_SECONDS)));
+    }
+}
+
+// threading.Thread.join in slices of Python's own join: it returns as soon as the joined thread
+// ends, and a KeyboardInterrupt raised meanwhile surfaces in it when the slice is over. As with
+// the sleep, a library that catches the exception and joins again waits in full.
+void interruptible_join(py::handle joined, py::handle timeout) {
+    std::optional<double> length;
+    if (raised_in(PyThread_get_thread_ident()) == false) length = join_length(timeout);
+    if (!length) {
+        (*python_join)(joined, timeout);
+        return;
+    }
+    const auto start = Clock::now();
+    while (true) {
+        const double left = *length - seconds_since(start);
+        (*python_join)(joined, std::min(left, WAIT_SLICE_SECONDS));
+        if (left <= WAIT_SLICE_SECONDS) return;
+        if (!joined.attr("is_alive")().cast<bool>()) return;
     }
 }
 
@@ -115,10 +156,17 @@
 void make_sleep_interruptible() {
     if (python_sleep) return;
     py::module_ time = py::module_::import("time");
+    py::object thread_class = py::module_::import("threading").attr("Thread");
     python_sleep = new py::object(time.attr("sleep"));
+    python_join = new py::object(thread_class.attr("join"));
     time.attr("sleep") =
         py::cpp_function(interruptible_sleep, py::name("sleep"), py::arg("secs"),
                          "sleep(seconds)\n\nDelay execution for a given number of seconds.");
+    // A method, so that it binds the thread it is called on.
+    thread_class.attr("join") =
+        py::cpp_function(interruptible_join, py::name("join"), py::is_method(thread_class),
+                         py::arg("timeout") = py::none(),
+                         "join(timeout=None)\n\nWait until the thread terminates.");
 }
 
 InterruptWatch::InterruptWatch(const std::atomic<bool>* flag)
